The watch plan loses sight of directories that are reached through a symbolic link. If `~/Applications` is a link whose target does not exist yet, only the directory holding the link is watched, so the daemon gets no event when the target is created. If the target exists, the directory it lies in is not watched either. An existing configuration directory has a similar gap, because its parent is left out of the plan. Please make the plan cover the places where these directories appear and vanish, without planning such a place twice under two paths.

`planWatches` gives each wanted directory one of two treatments. If the directory exists, it gets `APPIMAGE_DIRECTORY_MASK` and its parent gets `ANCESTOR_DIRECTORY_MASK`. Otherwise the nearest existing ancestor gets `ANCESTOR_DIRECTORY_MASK`. Both the parent and the ancestor are computed from the text of the path, while `isDir()` follows symbolic links. For a linked directory, the place where the link lies and the place where the directory lies can therefore differ, and only the first is planned.

Take `/home/u/Applications` as a link to `/home/u/data/apps`, where `/home/u/data` exists and `apps` does not. `isDir()` is false, so the present code adds `/home/u` with the ancestor mask and nothing else for this path. Creating `apps` is an event in `/home/u/data`, which has no watch, so nothing tells the daemon to plan again. If `apps` already exists, the link's path and `/home/u` are planned, but `/home/u/data` still is not. The existing comment says that a directory's own removal is reported only once nobody uses it any more, so a removal there can show up late.

The configuration directory has the same weakness without any link. When it exists, it gets `CONFIG_DIRECTORY_MASK` and the `else` branch is skipped, so its parent is not added on its account. The comment about late removal applies to it just as well, and the description of the plan in `watchplan.h` already counts the parents of both kinds of directory. I want one rule for both kinds.

The rule goes into a helper, `directoriesShowing`, which returns the existing directories whose events tell that a path appears or vanishes. It starts with `nearestExistingAncestor(path)`, which for an existing directory is simply its parent. It then looks at the component of the path that is an entry of that ancestor. If that entry is a symbolic link, the helper puts the link's target in its place, keeps the rest of the path and repeats. In the example this yields `/home/u` and then `/home/u/data`, where it stops because `apps` is not a link. A dangling link in the middle of a path is covered too: if `/home/u/links` points to a missing `/home/u/disk`, then `/home/u/links/Apps` continues as `/home/u/disk/Apps`.

I considered calling `canonicalFilePath()` on the wanted path instead, which would be shorter. It returns an empty string for a path that does not exist, which is exactly the dangling case. It also skips the intermediate links of a chain, and any of those can be replaced. Following one link at a time with `symLinkTarget()` handles both. A link that points to itself would never end, so I bound the walk with `MAX_LINKS` at 40, the number of links Linux follows in one path lookup. One limit remains: a relative target containing `..` is cleaned textually, so it can be misread when the link itself lies behind another linked directory.

Following links makes it more likely that one directory turns up under two paths. inotify keeps one watch per inode, and adding it again without `IN_MASK_ADD` replaces the mask. Suppose `/home/u/shared` is a wanted link to `/data/shared`, and another wanted link points to `/data/shared/apps`. A separate `/data/shared` entry with only the ancestor mask could then displace the AppImage watch. `addAncestorMask` therefore compares canonical paths and puts the bits on the entry that is already planned. Every ancestor bit is also in the other two masks, so such an entry keeps its mask, and I note that beside the constant.

This only works if the directories in use are planned before any ancestor, so the single loop becomes two passes. The first enters the existing wanted directories and the configuration directory under their own paths. The second appends the configuration directory to `wanted` and adds the ancestors for every path. `/` stays without a parent entry, because `directoriesShowing` returns an empty list for it.

For paths without links, the wanted directories keep the masks they have today, and the visible difference is the parent of an existing configuration directory. The daemon takes the plan from `planWatches(*config)` and probably plans again on any event in an ancestor. It still has to be checked that it does not first compare the event's name with the wanted paths, since `/home/u/data/apps` is not one of them.

Tests should build these layouts in a temporary directory and compare `masks`. They should cover a dangling link, a link to an existing directory, a chain of two links, a dangling link in the middle of a path and a link to itself, which must return. One more should plan a linked directory together with a directory inside its target, and expect a single entry carrying `APPIMAGE_DIRECTORY_MASK`. The last should expect the ancestor bits on the parent of an existing configuration directory.

@@ -17,6 +17,7 @@
                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 const quint32 CONFIG_DIRECTORY_MASK =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Every event here is also in the two masks above.
 const quint32 ANCESTOR_DIRECTORY_MASK =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -27,6 +28,25 @@
     while (!QFileInfo(dir).isDir() && dir != QLatin1String("/"))
         dir = QFileInfo(dir).absolutePath();
     return dir;
+}
+
+// Symbolic links followed from one path, as many as the kernel follows; ends link loops.
+const int MAX_LINKS = 40;
+
+// The existing directories that see the directory at path (absolute, clean) appear or vanish:
+// its nearest existing ancestor and, when the entry there is a symbolic link, dangling or
+// not, the same for what the link points to.
+QStringList directoriesShowing(QString path) {
+    QStringList result;
+    for (int links = 0; links <= MAX_LINKS && path != QLatin1String("/"); ++links) {
+        const auto dir = nearestExistingAncestor(path);
+        result.append(dir);
+        const QFileInfo entry(path.left(path.indexOf(QLatin1Char('/'), dir.size() + 1)));
+        if (!entry.isSymLink())
+            break;
+        path = QDir::cleanPath(entry.symLinkTarget() + path.mid(entry.filePath().size()));
+    }
+    return result;
 }
 
 // The configured directories themselves, also those that do not exist yet (which
@@ -40,6 +60,21 @@
             result.append(QDir::cleanPath(path));
     }
     return result;
+}
+
+// The kernel keeps one watch per directory, whatever path names it: a directory already
+// planned under another path gets the mask there, not a second, competing entry.
+void addAncestorMask(WatchPlan& plan, const QString& dir) {
+    if (!plan.masks.contains(dir)) {
+        const auto canonical = QFileInfo(dir).canonicalFilePath();
+        for (auto it = plan.masks.begin(); it != plan.masks.end(); ++it) {
+            if (QFileInfo(it.key()).canonicalFilePath() == canonical) {
+                it.value() |= ANCESTOR_DIRECTORY_MASK;
+                return;
+            }
+        }
+    }
+    plan.masks[dir] |= ANCESTOR_DIRECTORY_MASK;
 }
 
 } // namespace
@@ -58,27 +93,25 @@
     }
     wanted += configuredDirectories(config);
 
-    const auto addMask = [&plan](const QString& path, quint32 mask) { plan.masks[path] |= mask; };
-
+    // The directories in use come first, so that addAncestorMask finds them.
     for (const auto& path : wanted) {
         if (QFileInfo(path).isDir()) {
             plan.appImageDirectories.insert(path);
-            addMask(path, APPIMAGE_DIRECTORY_MASK);
-            // A directory's own removal is reported only once nobody uses it any more; its
-            // parent sees the removal (and a new directory of the name) at once.
-            const auto parent = QFileInfo(path).absolutePath();
-            if (parent != path)
-                addMask(parent, ANCESTOR_DIRECTORY_MASK);
-        } else {
-            addMask(nearestExistingAncestor(path), ANCESTOR_DIRECTORY_MASK);
+            plan.masks[path] |= APPIMAGE_DIRECTORY_MASK;
         }
     }
 
     plan.configDirectory = QFileInfo(getConfigFilePath()).absolutePath();
     if (QFileInfo(plan.configDirectory).isDir())
-        addMask(plan.configDirectory, CONFIG_DIRECTORY_MASK);
-    else
-        addMask(nearestExistingAncestor(plan.configDirectory), ANCESTOR_DIRECTORY_MASK);
+        plan.masks[plan.configDirectory] |= CONFIG_DIRECTORY_MASK;
+    wanted.append(plan.configDirectory);
+
+    // A directory's own removal is reported only once nobody uses it any more; the directory
+    // it lies in sees the removal (and a new directory of the name) at once.
+    for (const auto& path : wanted) {
+        for (const auto& dir : directoriesShowing(path))
+            addAncestorMask(plan, dir);
+    }
 
     return plan;
 }
